The cipher tests do not hold every form of the block functions to the same demands. One test calls them without naming a form, so the others miss the ranges it covers. The test of lane widths compares the wide forms with the byte-at-a-time form instead of the byte rule, and checks nothing where no wide form is available. Enciphering in place is not checked for touching neighbouring bytes. Ranges cut into pieces handled by different forms are untested too. Saves and archives depend on all forms agreeing, so please have the tests cover these cases for every form the processor can run.

The block functions take a `TCipherLanes` argument that selects how they work: `Bytes`, `Sse2` or `Avx2`. All three must give the same bytes, because a file written on one machine is read on another whose processor may select a different form. When a caller leaves the argument out, the best form the processor has is used. The tests therefore have to name each form to be sure that each is exercised.

The first gap is in the test that ends with `EXPECT_EQ(coded, plain)`. Its `DecipherBlock` call passes no form, so on a given machine that check reaches one form alone. On an AVX2 processor that is probably `Avx2`, and a mistake in `Sse2` or `Bytes` that appears with one of this test's keys or ranges would go unnoticed there. I keep the existing check, since the default argument deserves one, and follow it with a loop that names every usable form for the same `key` and `c.position`.

The second gap is in the loop over `Sse2` and `Avx2`. It skips a form that is not available, and it takes its expected bytes from `EncipherBlock` with `TCipherLanes::Bytes`. That shows that two block forms agree, but not that either follows the rule for a single byte. On a processor with neither wide form, both iterations hit `continue` and the test passes without one assertion.

The common remedy is to have one source for the list of forms and one for the expected bytes. `UsableLanes` gives `Bytes` plus each wide form that `CipherLanesAvailable` accepts. `EncipheredByTheRule` applies `EncipherByte` to each byte at its own position. Three tests already build the same list with the same three statements, so they can take it from the helper, and a form added later has to be entered in one place.

I considered a parameterised gtest fixture with the form as its parameter. It would report each form as a test of its own, but it would rename the present tests and repeat the preparation of the patterns for each form. The file already loops over the forms and names the current one with `SCOPED_TRACE`, so I stay with that style.

With the helpers, the lane width test loops over `UsableLanes()` and compares with the byte rule. The direct comparison between a wide form and `Bytes` disappears, but nothing is loosened: `Bytes` now goes through the same loop, and if each form equals the rule, the forms equal each other. Since the loop also covers the byte form, the variable name `wide` would be wrong, so the buffers become `coded` and `expected`.

For example, take `position` 5 and `count` 17 on a processor without either wide form. Today that pair is never reached, because both forms are skipped. Afterwards the loop runs once with `Bytes`: the 17 enciphered bytes must equal those that `EncipherByte` gives at positions 5 to 21, and both `DecipherCopy` and `DecipherBlock` must return the pattern.

The test that deciphers down within one buffer has a milder version of the same weakness. It prepares `coded` with `EncipherBlock` in the `Bytes` form, so its input comes from the same family of functions that it examines. If the byte form made the same mistake in both directions, the round trip would hide it within this test where no wide form is usable. Taking `coded` from `EncipheredByTheRule` removes that dependence. The test of long runs already computes its expected bytes with `EncipherByte`, so there the helper replaces a loop of the same meaning.

In the test that tries every alignment, the bytes on either side of the output are compared with `0xEE` after `DecipherCopy`, but not again after the `EncipherBlock` call that follows. The header says that `EncipherBlock` transforms `count` bytes in place, so a wide step that also rewrote the next byte would break that promise. I repeat the same two comparisons after the in-place call.

With `outPlace` 17 and `count` 17, the range is `out[81]` to `out[97]`, and its neighbours are `out[80]` and `out[98]`. If enciphering changed `out[98]`, the present comparison would still pass, because it looks at the 17 bytes of the range alone. With the two further assertions, the test stops at that byte. I check just the two neighbours, as is done after `DecipherCopy`, because scanning the whole buffer for every combination would cost much more time.

The remaining gap is cutting. The header states that any range deciphers alike however it is cut up, and streams rely on this, since a writer and a reader rarely divide a file at the same places. I add a test that enciphers one range in pieces of `step` bytes while the usable forms take turns, and compares the result with the rule. It then deciphers the range in pieces of `step + 2` bytes, once into another buffer and once in place. After the copy it also checks that the enciphered input is unchanged.

With all three forms usable, `step` 33 and `first` 0, the first pieces start at offsets 0, 33 and 66 and use `Bytes`, `Sse2` and `Avx2`. The range of 24637 bytes takes 747 pieces, the last of them 19 bytes long. Deciphering starts its pieces at 0, 35 and 70, so its cuts mostly fall elsewhere. The innermost loop also varies which form goes first. Where `Bytes` alone is usable, the forms cannot be mixed, but the cutting is still tested.

One detail needs care when choosing positions. `wrap` is `8192 - (key & 8191)`, so it can be as small as 1 for some key, and subtracting 33 from it as an unsigned value could run below zero. I use `8192 + wrap - 33`, which is one keystream period further on and still crosses a wrap point. The third position lies 9000 bytes below 2^32, so that range also crosses the limit of 32-bit positions.

Finally, the form used by default should itself be usable. A short test requires `BestCipherLanes()` to occur exactly once in `UsableLanes()`. I do not require a particular form, since the right answer depends on the processor. These expectations follow from what the cipher already promises, so the work stays in the tests and the cipher itself needs no change.

@@ -12,6 +12,27 @@
 
 using Data::TCryptoStream;
 using Data::TSubStream;
+
+namespace {
+
+// The forms of the block functions that can run here: one byte at a time, and
+// each wide one that the processor has the instructions for.
+std::vector<Data::TCipherLanes> UsableLanes() {
+    std::vector<Data::TCipherLanes> lanes = {Data::TCipherLanes::Bytes};
+    for (Data::TCipherLanes l : {Data::TCipherLanes::Sse2, Data::TCipherLanes::Avx2})
+        if (Data::CipherLanesAvailable(l)) lanes.push_back(l);
+    return lanes;
+}
+
+// The plain bytes enciphered one at a time with the byte rule, the first of
+// them at position: what every form of the block functions has to give.
+std::vector<uint8_t> EncipheredByTheRule(const std::vector<uint8_t>& plain, uint64_t position, uint32_t key) {
+    std::vector<uint8_t> coded(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) coded[i] = Data::EncipherByte(plain[i], position + i, key);
+    return coded;
+}
+
+}  // namespace
 
 TEST(Cipher, BlocksMatchTheByteRuleAndInvert) {
     // Ranges that start anywhere, cross 8-byte lanes, the 8192-byte blocks
@@ -33,6 +54,21 @@
             EXPECT_GT(changed * 2, c.count) << "the cipher leaves most bytes unchanged";
             Data::DecipherBlock(coded.data(), coded.size(), c.position, key);
             EXPECT_EQ(coded, plain);
+            // So far the form that a caller gets who names none. Now every
+            // form by name, for this key and range too: the tests below keep
+            // to one key each.
+            const std::vector<uint8_t> expected = EncipheredByTheRule(plain, c.position, key);
+            for (Data::TCipherLanes l : UsableLanes()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lanes " << static_cast<int>(l) << " at " << c.position << " key " << key);
+                std::vector<uint8_t> named = plain, copied(c.count);
+                Data::EncipherBlock(named.data(), c.count, c.position, key, l);
+                for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(named[i], expected[i]) << "+" << i;
+                Data::DecipherCopy(copied.data(), named.data(), c.count, c.position, key, l);
+                ASSERT_EQ(copied, plain);
+                Data::DecipherBlock(named.data(), c.count, c.position, key, l);
+                ASSERT_EQ(named, plain);
+            }
         }
     }
 }
@@ -41,21 +77,20 @@
     // Lengths around the 16-, 32- and 64-byte steps, starting at every phase
     // of a lane and next to the 8192-byte boundaries.
     const uint32_t key = Data::CipherKeyFor("graphics.dat");
-    for (Data::TCipherLanes lanes : {Data::TCipherLanes::Sse2, Data::TCipherLanes::Avx2}) {
-        if (!Data::CipherLanesAvailable(lanes)) continue;
+    for (Data::TCipherLanes lanes : UsableLanes()) {
         SCOPED_TRACE(static_cast<int>(lanes));
         for (uint64_t position : {uint64_t{0}, uint64_t{5}, uint64_t{31}, uint64_t{8192 - 40}, uint64_t{(1ull << 33) + 3}})
             for (size_t count = 1; count <= 200; count += (count < 70 ? 1 : 13)) {
                 const std::vector<uint8_t> plain = PatternBytes(count, static_cast<uint32_t>(position + count));
-                std::vector<uint8_t> wide = plain, bytes = plain;
-                Data::EncipherBlock(wide.data(), count, position, key, lanes);
-                Data::EncipherBlock(bytes.data(), count, position, key, Data::TCipherLanes::Bytes);
-                ASSERT_EQ(wide, bytes) << position << "+" << count;
+                const std::vector<uint8_t> expected = EncipheredByTheRule(plain, position, key);
+                std::vector<uint8_t> coded = plain;
+                Data::EncipherBlock(coded.data(), count, position, key, lanes);
+                ASSERT_EQ(coded, expected) << position << "+" << count;
                 std::vector<uint8_t> copied(count);
-                Data::DecipherCopy(copied.data(), wide.data(), count, position, key, lanes);
+                Data::DecipherCopy(copied.data(), coded.data(), count, position, key, lanes);
                 ASSERT_EQ(copied, plain) << position << "+" << count;
-                Data::DecipherBlock(wide.data(), count, position, key, lanes);
-                ASSERT_EQ(wide, plain) << position << "+" << count;
+                Data::DecipherBlock(coded.data(), count, position, key, lanes);
+                ASSERT_EQ(coded, plain) << position << "+" << count;
             }
     }
 }
@@ -68,13 +103,10 @@
     struct Case { uint64_t position; size_t count, misalign; };
     const Case cases[] = {{0, 3 * 8192 + 7, 1}, {wrap - 37, 9000, 3}, {wrap + 1, 8191, 0}, {8192 - 5, 16390, 5},
                           {(1ull << 36) + wrap - 1, 20001, 7}, {12345, 65, 31}};
-    std::vector<Data::TCipherLanes> lanes = {Data::TCipherLanes::Bytes};
-    for (Data::TCipherLanes l : {Data::TCipherLanes::Sse2, Data::TCipherLanes::Avx2})
-        if (Data::CipherLanesAvailable(l)) lanes.push_back(l);
+    const std::vector<Data::TCipherLanes> lanes = UsableLanes();
     for (const Case& c : cases) {
         const std::vector<uint8_t> plain = PatternBytes(c.count, static_cast<uint32_t>(c.position));
-        std::vector<uint8_t> expected(c.count);
-        for (size_t i = 0; i < c.count; ++i) expected[i] = Data::EncipherByte(plain[i], c.position + i, key);
+        const std::vector<uint8_t> expected = EncipheredByTheRule(plain, c.position, key);
         for (Data::TCipherLanes l : lanes) {
             SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(l) << " at " << c.position);
             std::vector<uint8_t> store(c.count + 64), copy(c.count + 64);
@@ -97,13 +129,10 @@
     const uint64_t wrap = 8192 - (key & 8191);
     struct Case { uint64_t position; size_t count; };
     const Case cases[] = {{wrap - 100, 20000}, {8192 - 3, 8199}, {77, 131}, {(1ull << 34) + 1, 3 * 8192 + 61}};
-    std::vector<Data::TCipherLanes> lanes = {Data::TCipherLanes::Bytes};
-    for (Data::TCipherLanes l : {Data::TCipherLanes::Sse2, Data::TCipherLanes::Avx2})
-        if (Data::CipherLanesAvailable(l)) lanes.push_back(l);
+    const std::vector<Data::TCipherLanes> lanes = UsableLanes();
     for (const Case& c : cases) {
         const std::vector<uint8_t> plain = PatternBytes(c.count, static_cast<uint32_t>(c.position));
-        std::vector<uint8_t> coded = plain;
-        Data::EncipherBlock(coded.data(), c.count, c.position, key, Data::TCipherLanes::Bytes);
+        const std::vector<uint8_t> coded = EncipheredByTheRule(plain, c.position, key);
         for (Data::TCipherLanes l : lanes)
             for (size_t down : {1, 7, 31, 32, 33, 63, 64, 100}) {
                 SCOPED_TRACE(::testing::Message()
@@ -124,9 +153,7 @@
     // each byte against the rule applied to it alone.
     const uint32_t key = Data::CipherKeyFor("save01.sav");
     const uint64_t wrap = 8192 - (key & 8191);  // first position whose keystream byte is ks[0]
-    std::vector<Data::TCipherLanes> lanes = {Data::TCipherLanes::Bytes};
-    for (Data::TCipherLanes l : {Data::TCipherLanes::Sse2, Data::TCipherLanes::Avx2})
-        if (Data::CipherLanesAvailable(l)) lanes.push_back(l);
+    const std::vector<Data::TCipherLanes> lanes = UsableLanes();
     std::vector<size_t> counts;
     for (size_t n = 0; n <= 130; ++n) counts.push_back(n);
     for (size_t n : {191, 192, 193, 4095, 4096, 4097}) counts.push_back(n);
@@ -148,9 +175,54 @@
                     ASSERT_EQ(out[63 + outPlace], 0xEE);
                     ASSERT_EQ(out[64 + outPlace + count], 0xEE);
                     Data::EncipherBlock(out.data() + 64 + outPlace, count, position, key, l);
+                    ASSERT_EQ(out[63 + outPlace], 0xEE);  // in place, too, the bytes around stay
+                    ASSERT_EQ(out[64 + outPlace + count], 0xEE);
                     ASSERT_TRUE(std::equal(coded.begin(), coded.end(),
                                            out.begin() + 64 + static_cast<std::ptrdiff_t>(outPlace)));
                 }
+}
+
+TEST(Cipher, ARangeCutIntoPiecesGivesTheSameBytesWithAnyMixOfForms) {
+    // A file is written and read in different pieces, maybe on processors that
+    // use different forms: pieces enciphered by the usable forms in turn give
+    // the bytes of the rule, and other pieces decipher them, copied and in
+    // place, across 8192-byte blocks, the wrap point and the 32-bit limit.
+    const uint32_t key = Data::CipherKeyFor("save02.sav");
+    const uint64_t wrap = 8192 - (key & 8191);  // first position whose keystream byte is ks[0]
+    const std::vector<Data::TCipherLanes> lanes = UsableLanes();
+    const size_t count = 3 * 8192 + 61;
+    // Calls work(offset, size, form) for each piece, from the form numbered turn on.
+    const auto inPieces = [&](size_t step, size_t turn, auto work) {
+        for (size_t done = 0; done < count; done += step)
+            work(done, std::min(step, count - done), lanes[turn++ % lanes.size()]);
+    };
+    for (uint64_t position : {uint64_t{0}, 8192 + wrap - 33, (uint64_t{1} << 32) - 9000}) {
+        const std::vector<uint8_t> plain = PatternBytes(count, static_cast<uint32_t>(position));
+        const std::vector<uint8_t> expected = EncipheredByTheRule(plain, position, key);
+        for (size_t step : {1, 15, 33, 64, 1000, 8191})
+            for (size_t first = 0; first < lanes.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << "at " << position << " step " << step << " first " << first);
+                std::vector<uint8_t> coded = plain, copied(count);
+                inPieces(step, first, [&](size_t at, size_t n, Data::TCipherLanes l) {
+                    Data::EncipherBlock(coded.data() + at, n, position + at, key, l);
+                });
+                ASSERT_TRUE(coded == expected);
+                inPieces(step + 2, first, [&](size_t at, size_t n, Data::TCipherLanes l) {
+                    Data::DecipherCopy(copied.data() + at, coded.data() + at, n, position + at, key, l);
+                });
+                ASSERT_TRUE(copied == plain);
+                ASSERT_TRUE(coded == expected);  // the copy leaves its input alone
+                inPieces(step + 2, first, [&](size_t at, size_t n, Data::TCipherLanes l) {
+                    Data::DecipherBlock(coded.data() + at, n, position + at, key, l);
+                });
+                ASSERT_TRUE(coded == plain);
+            }
+    }
+}
+
+TEST(Cipher, TheFormUsedUnlessNamedIsAUsableOne) {
+    const std::vector<Data::TCipherLanes> lanes = UsableLanes();
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), Data::BestCipherLanes()), 1);
 }
 
 TEST(Cipher, KeyComesFromTheLowerCaseNameAlone) {
